The failed-rebuild test for exam_attempts stops once the old table is found intact, although its comment says a later start can try again. Extend it to check that, with the obstructing view gone, the next start completes the rebuild silently and keeps both attempts.

The test builds an old-layout exam_attempts with two rows and a view that makes the rebuild fail. Its closing checks establish that needs_attempts_rebuild is still true, that the table holds 2 rows and that exam_attempts_v3 is gone. The comment above them draws a conclusion, that a later start can try again, but no check backs it. Those three facts are only preconditions for a retry. If a failed start left something else behind that blocked the next rebuild, the test would still pass, and a school's database could stay on the old key for good.

I want to continue from the state the failure leaves, rather than write a separate test. A separate test would have to repeat the whole setup and the first failing start just to reach the same point. Here the connection is already open, so I can drop attempts_view on it, close it and call quiet_init again on the same directory. Closing first means the second start opens the file without another handle on it, so the test does not depend on how the two connections share locks. Connection supports move assignment, so the same variable can hold the reopened database.

With the present lines, the two attempts end the test in the old table: the count is 2 and needs_attempts_rebuild is true. With the new lines, the same database goes through one more start. Then needs_attempts_rebuild must be false, exam_attempts_v3 must be absent, and the rows must read 1:1:1:mcq:a and 2:1:1:mcq:b. The third and fourth fields are attempt_number and component_type, which the old key lacks, so they show the values that the rebuild gives to copied attempts.

I compare the row contents instead of repeating the count, because a count of 2 would also accept rows with a lost started_at or a wrong component. The second start must also leave stderr empty, since a rebuild failure is reported there while init_db itself still succeeds. I leave column order out, because the failed start may already have added columns to the old table, and the retry does not depend on their order. The test's introductory comment needs a sentence about the second start.

@@ -464,7 +464,8 @@
 }
 
 // Builds an old-layout exam_attempts with two rows plus a view that depends on it. The rebuild
-// therefore cannot finish and must leave the old table as it was.
+// therefore cannot finish and must leave the old table as it was. Once the view is gone, the next
+// start must complete the rebuild and keep both rows.
 TEST(InitDb, FailedRebuildLeavesTheOldTableAndIsReported) {
     TempDir dir;
     {
@@ -490,6 +491,21 @@
     EXPECT_TRUE(needs_attempts_rebuild(conn));
     EXPECT_EQ(*query_int64(conn, "SELECT COUNT(*) FROM exam_attempts"), 2);
     EXPECT_EQ(*query_int64(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'exam_attempts_v3'"), 0);
+
+    // Without the view the next start rebuilds the table and has nothing to report.
+    ASSERT_TRUE(conn.exec("DROP VIEW attempts_view"));
+    conn.close();
+    ASSERT_TRUE(quiet_init(dir.path(), &err));
+    EXPECT_EQ(err, "");
+    conn = open_or_die(dir.path());
+    EXPECT_FALSE(needs_attempts_rebuild(conn));
+    EXPECT_EQ(*query_int64(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'exam_attempts_v3'"), 0);
+    // Both attempts are carried over, with the defaults of the new key columns.
+    auto st = Statement::prepare(conn, "SELECT student_id || ':' || exam_id || ':' || attempt_number || ':' || "
+                                       "component_type || ':' || started_at FROM exam_attempts ORDER BY student_id");
+    std::vector<std::string> rows;
+    while (*st->step()) rows.push_back(st->text_or_empty(0));
+    EXPECT_EQ(rows, (std::vector<std::string>{"1:1:1:mcq:a", "2:1:1:mcq:b"}));
 }
 
 // Each case breaks the directory differently. init_db must then return an error starting with the
